The band test builds its gates in an awkward way. A gate call states the obstacle class and its template name separately, so the two can disagree and still compile. The hidden gate differs from its neighbours only by a trailing `true`, each single gate number is wrapped in a list, and the sliding gate fills in its level record by hand. Make each gate in the band read as what it is: multiplier, hidden multiplier, sliding multiplier or subtractor, with its column, heights and number. Positions, sizes, numbers and the test's checks must stay the same, so the pour still exercises the same band.

The band is meant to be read against its comments: "X3 | hidden gate | -5" for line A, "X2 | teleporter | -2 | X4" for line D. The calls underneath do not read that way. `Gate` is a template that takes the obstacle class as its type argument and the template's name as its first parameter, so a plain X3 gate is written as `Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, ...)`. The same fact is stated twice, and the part that differs between gates sits at the far end of a long line.

The duplication is also a small trap. Nothing ties the class to the name, so `Gate<Multiplicator>` with `ObstacleTemplates::SubstractorName` compiles. `Make` instantiates the named template and returns `GetComponent<T>()`, which is null when the object has no component of that class. `Gate` then calls `gate->Init` on that pointer without a check. A slip while rearranging the band would therefore probably end in a crash during set-up, far from a useful message.

The hidden gate has a different weakness. Its only mark is a seventh argument, `true`, which stands for a parameter called `mystery` that defaults to false. Someone reading line A has to look up the signature to learn what that `true` means. The number has a similar problem: the parameter is a `std::vector<int>`, yet each call passes exactly one value, such as `{3}` or `{5}`. The list type suggests a choice of numbers that this band never uses.

The sliding gate of line C bypasses `Gate` altogether. It calls `Make` with `MultiplicatorOscillateName`, assigns `m_Data`, sets `Width` and calls `Init` itself. Its geometry nevertheless follows the same rule as the other gates. Line C runs from 21 to 25, the gate is centred at (2, 23), and its height of 1.6 is 0.4 times the 4 units of the line. It can be described by the column 0 to 4 and those two heights, like any other gate.

I want one named helper per kind of gate: `MultiplierGate`, `HiddenMultiplierGate`, `SlidingMultiplierGate` and `SubtractorGate`. Each takes the column, the heights and one `int`, and each is the single place where its class meets its template name. `Gate` stays underneath as the shared body, because the centring, the 0.4 factor and the record are the same for all of them. Its `mystery` parameter loses the default, so each helper has to state it. No call uses the returned pointer, so `Gate` can return nothing.

I considered replacing the `bool` with an enum and keeping `Gate` as the public form. That would explain the `true`, but the class and the name would still be passed separately in each call. A trait that maps a class to its template name would not work cleanly either, because `Multiplicator` is built from two templates, the fixed one and the oscillating one. Plain functions cover both cases with less machinery, and they match the style of `Wall`, which already hides its own template name.

Take the hidden gate of line A. Today the arguments -3.5, 3.5, 38, 41, `{2}` and `true` give a centre of (0, 39.5), a width of 7, a height of 1.2 and four lists that each hold 2, with `mystery` true. `HiddenMultiplierGate(-3.5f, 3.5f, 38.f, 41.f, 2)` passes the same bounds to the same arithmetic, builds a one-element vector from 2 and passes `true` itself. `Init` receives the same values.

For the sliding gate, `SlidingMultiplierGate(0.f, 4.f, 21.f, 25.f, 2)` gives the centre (2, 23), the width 4 and the height 0.4 times 4. Multiplying a float by 4 only changes its exponent, so `0.4f * 4.f` is exactly `1.6f` and the collider cannot shift by a rounding step. One detail does differ. `Data({2})` leaves the other three lists at their defaults, `{1}`, `{3, 5, 10}` and `{5, 10}`, whereas the shared body fills all four with 2. The gate is an open multiplier, so `Init` probably reads only the multiplicator list, which holds 2 either way. The open X2 gate of line B already gets its record in the filled form.

The order of construction should stay as it is, since the gates share `m_Data` and later obstacles are created after earlier ones. Each new call therefore stands exactly where the old one stood, and the teleporters remain between the same neighbours in lines D and E. `m_Data` is still overwritten for each gate just before its `Init`, as it is now.

The existing pour is the right check for this, because it runs balls through the whole band and needs no new expectation. What I would verify in review is the table of numbers: 3, hidden 2 and 5 in line A, 2 in line B, sliding 2 in line C, then 2, 2 and 4 in line D, and 2 and 1 in line E. Those, with the bounds beside them, are what a typing slip could change.

@@ -43,13 +43,33 @@
         GameObject* g = Instantiate(Prefab::Get(ObstacleTemplates::PatternWallName), Vector3(x0, y0, 0.f));
         g->GetComponent<PatternWall>()->Init(Vector3(x0, y0, 0.f), Vector3(x1, y1, 0.f), 0.5f);
     }
+
+    // A gate of a line: it takes up the column x0 .. x1, halfway between the
+    // heights yB and yT. `number` is the one entry of all four lists of its
+    // record, so there is no other number for it to take, open or hidden.
     template <class T>
-    T* Gate(const char* name, float x0, float x1, float yB, float yT, const std::vector<int>& numbers, bool mystery = false) {
+    void Gate(const char* name, float x0, float x1, float yB, float yT, int number, bool mystery) {
         T* gate = Make<T>(name, Vector3((x0 + x1) * 0.5f, (yB + yT) * 0.5f, 0.f));
-        m_Data = Data(numbers, numbers, numbers, numbers);
+        const std::vector<int> only{number};
+        m_Data = Data(only, only, only, only);
         m_Data.Width = W;
         gate->Init(x1 - x0, 0.4f * (yT - yB), &m_Data, mystery);
-        return gate;
+    }
+
+    // The kinds of gate in the band. Each pairs the obstacle's class with its
+    // template here, so the lines below cannot mix them up.
+    void MultiplierGate(float x0, float x1, float yB, float yT, int number) {
+        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, x0, x1, yB, yT, number, false);
+    }
+    void HiddenMultiplierGate(float x0, float x1, float yB, float yT, int number) {
+        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, x0, x1, yB, yT, number, true);
+    }
+    // The column is where the gate is built; it slides from there.
+    void SlidingMultiplierGate(float x0, float x1, float yB, float yT, int number) {
+        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorOscillateName, x0, x1, yB, yT, number, false);
+    }
+    void SubtractorGate(float x0, float x1, float yB, float yT, int number) {
+        Gate<Substractor>(ObstacleTemplates::SubstractorName, x0, x1, yB, yT, number, false);
     }
 
     void BuildBand() {
@@ -64,9 +84,9 @@
         // Line A, 38 .. 41: walls at -3.5 and 3.5; X3 | hidden gate | -5.
         Wall(-3.5f, 38.f, -3.5f, 41.f);
         Wall(3.5f, 38.f, 3.5f, 41.f);
-        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, -7.f, -3.5f, 38.f, 41.f, {3});
-        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, -3.5f, 3.5f, 38.f, 41.f, {2}, true);
-        Gate<Substractor>(ObstacleTemplates::SubstractorName, 3.5f, 7.f, 38.f, 41.f, {5});
+        MultiplierGate(-7.f, -3.5f, 38.f, 41.f, 3);
+        HiddenMultiplierGate(-3.5f, 3.5f, 38.f, 41.f, 2);
+        SubtractorGate(3.5f, 7.f, 38.f, 41.f, 5);
         // Gap A, 34 .. 38: one wall shifts a column, one goes straight on.
         Wall(-3.5f, 38.f, 0.f, 34.f);
         Wall(3.5f, 38.f, 3.5f, 34.f);
@@ -78,7 +98,7 @@
         breakable->Init(15, 7.f, 1.f, false);
         Bumper* bumper = Make<Bumper>(ObstacleTemplates::BumperName, Vector3(1.75f, 32.f, 0.f));
         bumper->Init(3.5f, 1.6f, Vector2(42.f, 43.f), Vector2(-5.f, 5.f), false);
-        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, 3.5f, 7.f, 30.f, 34.f, {2});
+        MultiplierGate(3.5f, 7.f, 30.f, 34.f, 2);
 
         // Gap B, 25 .. 30: three blades.
         const float a = W - 1.2f, bw = a / 3.f - 0.2f, x0 = bw / 2.f - a / 2.f;
@@ -88,10 +108,7 @@
         }
 
         // Line C, 21 .. 25: one sliding X2 gate.
-        auto* sliding = Make<Multiplicator>(ObstacleTemplates::MultiplicatorOscillateName, Vector3(2.f, 23.f, 0.f));
-        m_Data = Data({2});
-        m_Data.Width = W;
-        sliding->Init(4.f, 1.6f, &m_Data, false);
+        SlidingMultiplierGate(0.f, 4.f, 21.f, 25.f, 2);
 
         // Gap C, 16 .. 21: a pin field on the column centres and boundaries.
         // No pin stands within two balls' widths of a side wall: a ball
@@ -110,10 +127,10 @@
 
         // Line D, 12 .. 16: walls at -3.5, 0, 3.5; X2 | teleporter | -2 | X4.
         for (float x : {-3.5f, 0.f, 3.5f}) Wall(x, 12.f, x, 16.f);
-        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, -7.f, -3.5f, 12.f, 16.f, {2});
+        MultiplierGate(-7.f, -3.5f, 12.f, 16.f, 2);
         Teleporter* from = Make<Teleporter>(ObstacleTemplates::TeleporterName, Vector3(-1.75f, 14.f, 0.f));
-        Gate<Substractor>(ObstacleTemplates::SubstractorName, 0.f, 3.5f, 12.f, 16.f, {2});
-        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, 3.5f, 7.f, 12.f, 16.f, {4});
+        SubtractorGate(0.f, 3.5f, 12.f, 16.f, 2);
+        MultiplierGate(3.5f, 7.f, 12.f, 16.f, 4);
         // Gap D, 7 .. 12: diagonals. The lane between the wall at 3.5 and the
         // diagonal under it is 2.6 balls wide, as in a generated two-line
         // step; a throat under two balls wide can hold an arch of balls.
@@ -123,9 +140,9 @@
         // Line E, 4 .. 7: walls at -3.5, 3.5; X2 | the other teleporter | -1.
         Wall(-3.5f, 4.f, -3.5f, 7.f);
         Wall(3.5f, 4.f, 3.5f, 7.f);
-        Gate<Multiplicator>(ObstacleTemplates::MultiplicatorName, -7.f, -3.5f, 4.f, 7.f, {2});
+        MultiplierGate(-7.f, -3.5f, 4.f, 7.f, 2);
         Teleporter* to = Make<Teleporter>(ObstacleTemplates::TeleporterName, Vector3(0.f, 5.5f, 0.f));
-        Gate<Substractor>(ObstacleTemplates::SubstractorName, 3.5f, 7.f, 4.f, 7.f, {1});
+        SubtractorGate(3.5f, 7.f, 4.f, 7.f, 1);
         from->Init(Vector2(3.5f, 1.6f), to);
         to->Init(Vector2(7.f, 1.2f), from);
     }
